When a database write fails while a row is being posted, an OnPostError handler that answers daRetry gets the same result as daFail: the error is raised. Make daRetry write the row again, so a handler can recover from a passing failure without restarting the post.

InternalPost calls WriteRow(kind) once and catches EcsSQLError. If OnPostError is set, it is called with action preset to daFail, and only daAbort is checked afterwards. Every other answer reaches the bare throw. TDataAction also has daRetry, so a handler can give that answer today, but it has no effect: the handler waits out a lock or corrects a value, and the caller still gets the original exception.

The simplest fix is to loop around the try block inside InternalPost. Asking the caller to call Post again would repeat everything that comes before the write, including the check that turns uaFail into EAbort. With the loop below that check, it runs once per post however often the write is repeated. I set action back to daFail before each attempt, so a handler that leaves action alone on a later failure ends the loop with that failure's error, and an earlier daRetry does not carry over. I put no cap on the number of attempts, because the handler sees each error and can count for itself. A handler that always answers daRetry to a permanent error therefore loops forever, which is the risk that comes with giving it the choice.

Take a handler that answers daRetry, and a write that fails once and would then succeed. At present WriteRow runs once, the handler runs once, and the EcsSQLError leaves InternalPost. With the loop, WriteRow runs twice, the handler still runs once, and control goes on to the ActiveBuffer() line as after any successful write. If the handler answers daFail, or none is set, the first error is still rethrown. daAbort still raises EAbort, and exceptions other than EcsSQLError still pass straight through.

The dataset is probably still in its edit or insert state when the handler runs, so a handler should be able to correct a field before the next attempt; that has to be checked against the base class. Tests should pin down one failure followed by success, daRetry followed by daFail raising the second error, and daRetry followed by daAbort. I also mention the retry in the comment at the top of the file, since handler authors need to know about it.

@@ -7,7 +7,7 @@
  * bookmark searches, unless eoCacheAll fetches the whole result on open. Edits go into the active
  * buffer through SetFieldData, and InternalPost writes them through the update object or update
  * params before storing the row. The database, data source and update object are borrowed and
- * linked with FreeNotification.
+ * linked with FreeNotification. OnPostError can have a failed write repeated with daRetry.
  */
 #include "dataset/cs_dataset.h"
 
@@ -726,17 +726,19 @@
       // write the row.
       if (action == uaFail) throw EAbort();
     }
-    try {
-      WriteRow(kind);
-    } catch (EcsSQLError& error) {
-      if (OnPostError) {
-        TDataAction action = daFail;
-        OnPostError(*this, error, action);
-        // Only daAbort turns the SQL error into a silent abort; otherwise the original error is
-        // raised again.
+    TDataAction action = daRetry;
+    while (action == daRetry) {
+      // Each attempt starts from daFail, so a retry has to be asked for after every failure.
+      action = daFail;
+      try {
+        WriteRow(kind);
+      } catch (EcsSQLError& error) {
+        if (OnPostError) OnPostError(*this, error, action);
+        // daAbort turns the SQL error into a silent abort and daRetry writes the row again;
+        // otherwise the original error is raised again.
         if (action == daAbort) throw EAbort();
+        if (action != daRetry) throw;
       }
-      throw;
     }
   }
   char* buffer = ActiveBuffer();
